The text-file fuzz target is harder to follow than what it checks. The helper that reads a whole file hands back the characters as its result but the encoding through an optional pointer. The byte-order mark test is spelled out inline with a length guard for every mark, and the check that a written file opens is written twice. Please simplify this so that each of these is stated once and the rule check reads plainly. Every existing check must stay as strict as it is, with its message wording. The line number and condition text printed beside a message may differ.

This fuzz target asks a simple question: without a byte-order mark, does a file read with `TextEncoding::Detect` match either its UTF-8 reading or its bytes in the code page? The code that asks it carries more bookkeeping than the question needs. There are three causes: the shape of `ReadAll`, the inline mark expression and a repeated open check.

`ReadAll` returns the characters, but it delivers the encoding through `TextEncoding* decided`, which defaults to `nullptr` and has to be tested before it is written. Only the `Detect` reading passes that pointer. That call therefore needs a separate variable, `detected`, initialised to `TextEncoding::Detect`, a value that serves only as a placeholder until the call overwrites it. The characters and the encoding are two halves of one result, so I want `ReadAll` to return both in a small struct, `Reading`. The pointer, its null test and the placeholder then disappear, and callers that need only characters take `.Text`.

I could instead let the caller construct the `TextFileReader` and ask it for `Encoding()` after reading. That would move the construction and opening into each place that wants a reading, which is the repetition I am trying to reduce. A `std::pair` would also work, but `.first` and `.second` say less than `.Text` and `.Encoding` in the comparisons that follow.

The mark expression pairs each comparison with a minimum size. Those guards are redundant: `compare(0, 3, ...)` on a shorter string compares what there is, and that cannot equal a three-byte mark. I put the three marks in a list inside `HasMark` and test each with `bytes.rfind(mark, 0) == 0`, which succeeds only for a match at index 0. I avoid `starts_with` because it needs C++20, and I would have to check that the build uses that version. None of the marks contains a zero byte, so passing them as C strings is safe, and zero bytes in the input do not matter because `bytes` carries its own length.

Take the input EF BB BF 41. Today `size` is 4, the first guard passes and the three-byte comparison is equal, so `mark` is true and the rule check is skipped. With `HasMark`, `rfind` finds the first mark at index 0 and returns true, so the check is skipped again. Now take the single byte FF. Today both size guards fail and `mark` is false. In the new form every mark is longer than the input, `rfind` returns `npos` each time, and the result is also false.

For that second input the rule check runs. FF alone is not valid UTF-8, so the reader should decide on the code page, and `expected` comes from `page.Decode(bytes)` under both forms. The present code compares `detected` with `TextEncoding::Utf8` twice, once to choose `expected` and once, negated, to excuse code-page text from the U+FFFD check. I name that fact once as `utf8`. The condition keeps its three alternatives: the file was not read as UTF-8, its text has no U+FFFD, or its bytes really contain EF BF BD.

The check that a written file opens appears in `ReadAll` and again before `checker.CheckFile(reader)`. The second place needs an open reader rather than text, so it cannot go through `ReadAll`. A helper that takes the reader by reference, `OpenWritten`, serves both and keeps the same message. The cost is that a failed open now reports the helper's line for either use. I accept that, because both uses open the same path that was just written and the cause would probably be the same.

`FUZZ_CHECK` also prints the text of its condition, so the two rule checks will show `detected.Text` where they showed `text`. The message strings stay as they are, and so does the decision to abort. In `ReadAll` I move the accumulated string into the result, since the fuzzer runs this for every input and a copy would be wasted work. That calls for `<utility>`.

No new case is needed, because this target is itself the test and its conditions are equivalent to the present ones. What should be confirmed is that the target still builds, and that a few seed inputs pass: an empty file, a single FF, each mark alone, plain ASCII, and a file holding a genuine EF BF BD. Together they exercise both results of `HasMark`, both sources of `expected`, and the last alternative of the U+FFFD check.

@@ -3,6 +3,7 @@
 // shorter than the 1 MiB that decides), or its bytes in the code page. The character set collector
 // and the fit check take whatever it gives.
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "output/CharsetImport.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
-std::u32string ReadAll(const std::string& path, const CodePage& page, TextEncoding choice,
-                       TextEncoding* decided = nullptr) {
+// A whole file as read: its characters, and the encoding the reader took them to be in.
+struct Reading {
+    std::u32string Text;
+    TextEncoding Encoding;
+};
+
+// Opens the input just written, which must always succeed.
+void OpenWritten(TextFileReader& reader, const std::string& path) {
+    FUZZ_CHECK(reader.Open(path), "a written file cannot be opened");
+}
+
+Reading ReadAll(const std::string& path, const CodePage& page, TextEncoding choice) {
     TextFileReader reader(page, choice);
-    FUZZ_CHECK(reader.Open(path), "a written file cannot be opened");
+    OpenWritten(reader, path);
     std::u32string text;
     char32_t chunk[37];  // an odd size, so pieces end anywhere
     // Inputs are shorter than the 1 MiB that decides, so no reading may fail.
     while (const size_t n = reader.Read(chunk, sizeof chunk / sizeof chunk[0])) {
         text.append(chunk, n);
     }
-    if (decided != nullptr) {
-        *decided = reader.Encoding();
+    return {std::move(text), reader.Encoding()};
+}
+
+// True when the bytes start with a byte-order mark, of UTF-8 or of either UTF-16.
+bool HasMark(const std::string& bytes) {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.rfind(mark, 0) == 0) {
+            return true;
+        }
     }
-    return text;
+    return false;
 }
 
 }  // namespace
@@ -37,23 +55,19 @@
 
     for (const TextEncoding choice :
          {TextEncoding::Utf8, TextEncoding::Utf16, TextEncoding::CodePage}) {
-        const std::u32string text = ReadAll(path, page, choice);
+        const std::u32string text = ReadAll(path, page, choice).Text;
         FUZZ_CHECK(text.size() <= size, "more characters than bytes");
         for (const char32_t c : text) {
             FUZZ_CHECK(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "not a character");
         }
     }
-    const bool mark = (size >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) ||
-                      (size >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-                                     bytes.compare(0, 2, "\xFE\xFF") == 0));
-    TextEncoding detected = TextEncoding::Detect;
-    const std::u32string text = ReadAll(path, page, TextEncoding::Detect, &detected);
-    if (!mark) {
-        const std::u32string expected = detected == TextEncoding::Utf8
-                                            ? ReadAll(path, page, TextEncoding::Utf8)
-                                            : page.Decode(bytes);
-        FUZZ_CHECK(text == expected, "the rule read the file otherwise");
-        FUZZ_CHECK(detected != TextEncoding::Utf8 || text.find(U'\uFFFD') == std::u32string::npos ||
+    const Reading detected = ReadAll(path, page, TextEncoding::Detect);
+    if (!HasMark(bytes)) {
+        const bool utf8 = detected.Encoding == TextEncoding::Utf8;
+        const std::u32string expected =
+            utf8 ? ReadAll(path, page, TextEncoding::Utf8).Text : page.Decode(bytes);
+        FUZZ_CHECK(detected.Text == expected, "the rule read the file otherwise");
+        FUZZ_CHECK(!utf8 || detected.Text.find(U'\uFFFD') == std::u32string::npos ||
                        bytes.find("\xEF\xBF\xBD") != std::string::npos,
                    "a file read as UTF-8 had bytes that are not UTF-8");
     }
@@ -73,7 +87,7 @@
         FUZZ_CHECK(issue.Line >= 1 && issue.Column >= 1, "a position before the start");
     });
     TextFileReader reader(page);
-    FUZZ_CHECK(reader.Open(path), "a written file cannot be opened");
+    OpenWritten(reader, path);
     checker.CheckFile(reader);
     return 0;
 }
